Calling `Build` again on an open `GUI_AnomalyPicker` loses the player's place and settings. Amounts already lowered go back to 1.0. If the list has become shorter while it was scrolled down, the picker can show a single row above an empty panel, although more rows would fit. When a kind above the view disappears, the rows also slide.

A rebuild should keep the amount of every kind that is still offered, keep a scrolled list at the same kind where its length allows, and fill the panel with as many rows as fit. A newly opened picker should look as it does now.

`Build` is a public member that makes the list from scratch. It clears `prototypes` and then creates one new `SIM_Anomaly` for each kind that `HasAnomaly` does not find. For the first build in the constructor this is right, because there is nothing to preserve. For a second call on the same picker it is wrong, because the records are the only place in the dialog where a chosen amount is held. Whether anything besides the constructor calls `Build` today still has to be checked, but the function is public and should be safe to repeat.

The loss of amounts follows directly from `prototypes.clear()`. Suppose the record for `SHIELD_STRENGTH_MULTIPLIER` holds 0.6, which the row's slider has probably written there, and the scenario then gains `CLOAK_INOPERABLE`. Under the present code the rebuild drops one flag kind as intended, but it also replaces the shield record with a new one at 1.0. With the new code the shield record itself moves over to the new list and still holds 0.6.

The empty panel comes from the order of work in `PositionStrips`. It skips every record below `scroll->firstLine`, makes the rows, and calls `SetLines` only at the end. `SetLines` is the call that pulls back a first line beyond the end of the list, so the correction comes after the rows are placed. It also receives `rows.size()` as the visible count, and that count is already too small when the first line is out of date.

Take a client area 250 high, where six rows fit, with ten records and `firstLine` at 4. If five kinds disappear, the loop skips indices 0 to 3 and makes one row for index 4. `SetLines` is then told that there are five lines with one visible, which makes 4 look like a valid first line, so nothing corrects it. In the new order the visible count is five, `SetLines` receives five and five, the first line goes back to 0, and five rows appear.

To call `SetLines` first, I need the visible count without making rows. The present condition admits a row while `y` is less than `clientRect.bottom - 40`, with `y` advancing by 40 from the top. For an area of height h that gives (h - 1) / 40 rows in integer division. At 250 this is 6, and at exactly 240 it is 5, because the strict comparison refuses a row that would end on the bottom edge. I keep that result, since the number of rows in an ordinary picker should not change. The smaller of this number and the record count is what `SetLines` gets.

For a list whose first line is valid, the two ways of counting agree. With ten records, six fitting rows and `firstLine` at 4, the present loop makes rows for 4 to 9 and reports six, and the new code reports six as well. On the first build `firstLine` is 0 and the arguments to `SetLines` are also the same. I still limit the loop by the record count, so the indexing into `prototypes` does not depend on `SetLines` alone.

Keeping the first line as a number is not enough to keep the player's place. With all ten kinds listed and `firstLine` at 2, the top row is `WEAPON_RANGE_MULTIPLIER`. If the scenario gains `SHIELD_STRENGTH_MULTIPLIER`, index 2 of the nine remaining records is `ENGINES_REQUIRED`, so the row the player was looking at moves out of view. What has to be preserved is the kind at the top, not its index.

Both the old and the new list go through the kinds in the same order, multipliers first and then flags. So when the walk reaches the kind that was at the top, the number of records gathered so far is exactly the line it should occupy. In the example that is 1, and `WEAPON_RANGE_MULTIPLIER` stays at the top. The check runs before `HasAnomaly` is asked, so if the top kind itself has disappeared, the next kind still offered takes its line. A list at line 0 is left alone, because a kind that returns above the first row should be seen and not scrolled away.

The lifetime of the records needs care. The present comment warns that old rows point at freed records until `PositionStrips` deletes them. I move the old list into a local vector, which lives until `Build` returns. Records that are not taken over are therefore freed after `PositionStrips` has deleted the rows that point at them. That removes the window the comment warns about, and the comment is replaced to say so.

I considered copying only the old values into new records, but moving the records is simpler and keeps the whole record whatever fields it has. Another option is to remember amounts outside the dialog, so that they survive closing it. That would change what a newly opened picker offers. `OpenAnomalyPicker` replaces an open picker with a new one, and that should go on starting each multiplier at 1.0. I also leave the rows themselves to be rebuilt on each scroll, since they are cheap and do not own their record.

The two loops in `Build` now share the same steps: skip a kind that is present, take over an old record or make a new one, and append it. A local lambda holds these steps, so the loops differ only in the number of kinds, the name function, the starting amount and the flag for having an amount. Finding an old record by kind is a small function local to the file. It needs nothing from the class, so the class declaration stays as it is.

A test should open a picker, lower one record's `value`, add a different anomaly to the scenario, call `Build` and expect the value to be unchanged and the added kind to be gone. A second test should scroll to line 4, shrink the list to five kinds and expect five rows and `firstLine` at 0. A third should scroll to line 2, remove a kind above and expect the same kind in the first row. A plain open should still give ten records without a scenario, with the multipliers at 1.0.

@@ -2,9 +2,13 @@
  * Offers the anomaly kinds that a scenario lacks, as a modal dialog with a scrolling list. Build
  * makes one prototype record for each missing kind, and PositionStrips makes rows for those in
  * view. The prototypes belong to the dialog and the rows just point at them, so scrolling rebuilds
- * rows without touching the records.
+ * rows without touching the records. Building again keeps the records of the kinds still missing,
+ * with their amounts, and the place in a scrolled list.
  */
 #include "editors/GUI_AnomalyPicker.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "data/AnomalyTypes.h"
 #include "data/SIM_Scenario.h"
@@ -12,6 +16,21 @@
 #include "engine/LibTextRenderer.h"
 #include "gui/BoxDrawing.h"
 #include "gui/GUI_ScrollingWindow.h"
+
+namespace
+{
+// Takes the record of that kind out of the list, leaving an empty slot; null when there is none.
+std::unique_ptr<SIM_Anomaly> TakeRecord(std::vector<std::unique_ptr<SIM_Anomaly>>& records,
+                                        const std::string& kind)
+{
+    for (auto& record : records)
+    {
+        if (record != nullptr && record->type == kind)
+            return std::move(record);
+    }
+    return nullptr;
+}
+} // namespace
 
 GUI_AnomalyPicker::GUI_AnomalyPicker(SIM_Scenario* edited) : GUI_Dialog(true), scenario(edited)
 {
@@ -21,7 +40,7 @@
     // The client rectangle depends on the size and position set above, and both the scroll bar and
     // the rows are placed from it.
     UpdateClientRect();
-    // Must exist before Build(), because PositionStrips reads its firstLine.
+    // Must exist before Build(), which reads its firstLine and moves it along with the list.
     scroll = MakeChildWindow<GUI_ScrollingWindow>();
     scroll->SetRect(
         static_cast<float>(clientRect.right - 20), static_cast<float>(clientRect.top + 4),
@@ -47,22 +66,35 @@
 
 void GUI_AnomalyPicker::Build()
 {
-    // Old rows still point at the records freed here until PositionStrips deletes them, so nothing
-    // may draw in between.
+    // Old rows still point at these records until PositionStrips deletes them, so the ones not
+    // taken over below are freed only when this function returns.
+    std::vector<std::unique_ptr<SIM_Anomaly>> previous = std::move(prototypes);
     prototypes.clear();
+    // The kind in the first row of a scrolled list. A list at its top has none and stays there.
+    const std::size_t line = static_cast<std::size_t>(scroll->firstLine);
+    const std::string topKind = line > 0 && line < previous.size() ? previous[line]->type : "";
+    const auto offer = [&](const std::string& kind, float amount, bool withAmount)
+    {
+        // Both lists have the kinds in the same order, so the records gathered so far are the
+        // ones above topKind, or above the next missing kind when topKind is gone.
+        if (kind == topKind)
+            scroll->firstLine = static_cast<int>(prototypes.size());
+        if (HasAnomaly(kind))
+            return;
+        std::unique_ptr<SIM_Anomaly> record = TakeRecord(previous, kind);
+        if (record == nullptr)
+            record = std::make_unique<SIM_Anomaly>(kind, amount, withAmount);
+        prototypes.push_back(std::move(record));
+    };
     for (int i = 0; i < kAnomalyMultiplierCount; ++i)
     {
-        const std::string kind = GetAnomalyMultiplierName(i);
         // Starts at 1.0, an amount the anomaly editor refuses to add, so it has to be lowered
         // first.
-        if (!HasAnomaly(kind))
-            prototypes.push_back(std::make_unique<SIM_Anomaly>(kind, 1.0f, true));
+        offer(GetAnomalyMultiplierName(i), 1.0f, true);
     }
     for (int i = 0; i < kAnomalyFlagCount; ++i)
     {
-        const std::string kind = GetAnomalyFlagName(i);
-        if (!HasAnomaly(kind))
-            prototypes.push_back(std::make_unique<SIM_Anomaly>(kind, 0.0f, false));
+        offer(GetAnomalyFlagName(i), 0.0f, false);
     }
     PositionStrips();
 }
@@ -70,20 +102,23 @@
 void GUI_AnomalyPicker::PositionStrips()
 {
     DeleteWindowRows(rows);
+    const int total = static_cast<int>(prototypes.size());
+    // Rows are 40 high and must start above bottom - 40. In a client area 250 high they start
+    // at 0, 40 and so on to 200, which makes six.
+    const int visible = std::min(total, (clientRect.bottom - clientRect.top - 1) / 40);
+    // Comes before the rows are made, because it pulls back a first line that a shorter list no
+    // longer allows.
+    scroll->SetLines(static_cast<float>(total), static_cast<float>(visible));
+    const int end = std::min(total, scroll->firstLine + visible);
     int y = clientRect.top;
-    for (std::size_t i = 0; i < prototypes.size(); ++i)
+    for (int i = scroll->firstLine; i < end; ++i)
     {
-        // Rows are 40 high and must start above bottom - 40. In a client area 250 high they start
-        // at 0, 40 and so on to 200, which makes six.
-        if (static_cast<int>(i) < scroll->firstLine || y >= clientRect.bottom - 40)
-            continue;
         GUI_AnomalyPickerStrip* row = MakeChildWindow<GUI_AnomalyPickerStrip>(prototypes[i].get());
         row->SetRect(static_cast<float>(clientRect.left), static_cast<float>(y),
                      static_cast<float>(clientRect.right - 30), static_cast<float>(y + 40));
         rows.push_back(row);
         y += 40;
     }
-    scroll->SetLines(static_cast<float>(prototypes.size()), static_cast<float>(rows.size()));
 }
 
 void GUI_AnomalyPicker::Draw()
